The tests for the number fields and arrow keys say little about input that has to be refused. Text that is no whole number is applied only to Top, and only the shape is checked afterwards, not the document. Cover such text in Width, Left and both label offsets too: the error names the text, and the shape or label and the document keep their last good values. Also cover more malformed numbers, Top used with nothing selected, and arrow keys on a shape already touching the right or bottom edge. A half-applied value would spoil a skin unnoticed.

The fields and the arrow keys share one promise: input that cannot be applied must leave both the shape and the working document as they were. The tests hold that promise at a few points. I want it checked where a user can plausibly break it, which means malformed text in a field that applies itself, in a field applied on request, and an arrow key that has nowhere left to go.

The clearest gap is in `badTextInAPositionFieldChangesNothing`. It puts "-" into Top, expects the integer error and then checks that `shape.bounds.top()` is still 10. It does not look at the document's Y before moving on to "-4". A handler that wrote "-" to the document and only then raised the error would pass that check, because the good "-4" overwrites the bad text before Y is read. Reading Y directly after the error closes this, and the expected value is "10", as built.

Left deserves the same treatment, because it has a handler of its own, and a slip there would not show in a test of Top. I use "12a" for it, so that a different malformed text goes through a position field. `ApplyLeftField` should raise "'12a' is not a valid integer value", with the left edge and X both still 10. Then "-6" should be accepted, as "-4" is for Top. I place this after the Top checks, so Left does not hold bad text while Top is being applied.

Width works differently. Its handler runs on every change of the text, not on key release, so the error comes out of `Set` itself. `FieldModel::Set` stores the new value first and calls `onChange` afterwards, and the field handlers are documented to throw `SkinError` for text that is no integer. The test therefore has to wrap the `Set` call in `ErrorOf`. Calling `ApplyWidthField` separately would miss the path a keystroke takes.

For Width I take three texts that begin with the shape's own width of 7: "7a", "7-3" and "7.5". A parser that stopped at the first bad character would read 7 from each of them and report nothing, so the expected error message is what catches it. For "7a" the message is "'7a' is not a valid integer value", the bounds stay `QRect(10, 10, 7, 30)` and WIDTH stays "7". I compare the whole rectangle, since a failed width has no business moving the shape either.

A refusal must not leave the field stuck. After the error the test sets "12" and expects 12 both in the shape and in the document. I do not assert what the field itself shows straight after the refusal. The header promises the error but says nothing about the text left in the box, and pinning that would turn a guess into a requirement.

The offset test already ends in a useful state: the field holds "-4", the label stands at `centred + moved`, and the document has "-4". Typing one more character, "a", makes the text "-4a". That is not the lone minus the offsets tolerate, so I expect the error with "'-4a'" in it. The label position and the stored offset are then compared again with the values from before the letter. Because the test is run for x and for y, one short continuation covers both fields, and I need no second fixture with a centred label.

For `NumberFieldProblem` itself I add four rows: "abc", "--4", "1-2" and "1.5". The table already has a trailing letter and an inner blank, but a check that only looked at the last character, or allowed a minus anywhere, could still accept some of the new ones. "1-2" is the telling one, since every character in it is legal in some whole number. I leave out a leading plus and surrounding blanks, because whether those count as whole numbers is a choice I cannot derive from the rules stated here.

With nothing selected, the test applies "3" and then an empty text to Left, and ends with five prompts in total. Top probably follows the same rule, so the same two steps should raise the total to six. I put this after the existing comparison with five, which keeps that check and the count in its comment valid as they stand. The document's Y is then compared with "10", so the test shows that asking for a selection does not also write the 3.

The arrow rows near the right and bottom edges start at 695 and 435, so each still has room to move. Ctrl-right from 695 with a width of 100 stops at 700, which gives the limit on the 800 pixel wide page, and Ctrl-down from 435 with a height of 40 stops at 440. No row there begins exactly on the limit. A comparison that is off by one at equality could let a plain right arrow go from 700 to 701 without failing the row that moves from 695 to 696.

I therefore start shapes at 700 and at 440 and press the arrow with and without Ctrl, expecting the position to be unchanged each time. The shared test body compares the document's X and Y with the same expected point, so these four rows need nothing beyond their data. I stay away from shapes that begin outside the page, because how far a key pulls such a shape back is a separate question and these rows do not settle it.

I considered one large table of field, text and expected error for everything. The fields differ in when their handler runs and in what has to be unchanged afterwards, so such a table would need branches that hide the point of each case. Extending the existing tests and giving Width its own small table keeps each failure easy to read. All of this describes behaviour the editor is documented to have, so no production code should have to change. If one of these checks fails, I would suspect the handler before the expectation.

@@ -47,6 +47,15 @@
                              << "'12a' is not a valid integer value";
     QTest::newRow("blank") << "1 2"
                            << "'1 2' is not a valid integer value";
+    // A minus counts only once and only in front, and a fraction is not cut to its whole part.
+    QTest::newRow("only letters") << "abc"
+                                  << "'abc' is not a valid integer value";
+    QTest::newRow("two minuses") << "--4"
+                                 << "'--4' is not a valid integer value";
+    QTest::newRow("inner minus") << "1-2"
+                                 << "'1-2' is not a valid integer value";
+    QTest::newRow("fraction") << "1.5"
+                              << "'1.5' is not a valid integer value";
     // A digit from another script is rejected too, so only the plain ASCII digits with an optional
     // leading minus count as an integer here.
     QTest::newRow("other digits") << QString(QChar(0x0663)) << "'٣' is not a valid integer value";
@@ -75,6 +84,30 @@
     QCOMPARE(skin.panel().width.value(), QString("5"));
     QCOMPARE(skin.valueOf("B", "WIDTH"), QString("5"));
     QVERIFY(skin.prompts.messages.isEmpty());
+  }
+
+  // The width handler runs on every change of the text, so the error comes out of Set itself. Each
+  // text starts with the shape's own width, which must not be read out of it.
+  void badTextInTheWidthFieldChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing letter") << "7a";
+    QTest::newRow("inner minus") << "7-3";
+    QTest::newRow("fraction") << "7.5";
+  }
+  void badTextInTheWidthFieldChangesNothing() {
+    QFETCH(QString, text);
+    EditSkin skin;
+    skin.build(GroupElement("B", QRect(10, 10, 7, 30)));
+    OverlayObject& shape = skin.shape("Screen_1");
+    PressObject(skin.state, shape, QPoint());
+    QCOMPARE(ErrorOf([&] { skin.panel().width.Set(text); }),
+             QString("'%1' is not a valid integer value").arg(text));
+    QCOMPARE(shape.bounds, QRect(10, 10, 7, 30));
+    QCOMPARE(skin.valueOf("B", "WIDTH"), QString("7"));
+    // The refusal does not block the field: the next whole number is applied and written.
+    skin.panel().width.Set("12");
+    QCOMPARE(shape.bounds.width(), 12);
+    QCOMPARE(skin.valueOf("B", "WIDTH"), QString("12"));
   }
 
   void typingWithNothingSelectedAsksForASelection() {
@@ -93,6 +126,13 @@
     skin.panel().left.Set("");
     ApplyLeftField(skin.state);
     QCOMPARE(skin.prompts.messages, QStringList(5, kSelectFirstMessage));
+    // The top field takes the same two steps as the left one and adds one prompt to the five.
+    skin.panel().top.Set("3");
+    ApplyTopField(skin.state);
+    skin.panel().top.Set("");
+    ApplyTopField(skin.state);
+    QCOMPARE(skin.prompts.messages, QStringList(6, kSelectFirstMessage));
+    QCOMPARE(skin.valueOf("B", "Y"), QString("10"));
     // None of these edits reach the document: the width written by build stays 7.
     QCOMPARE(skin.valueOf("B", "WIDTH"), QString("7"));
   }
@@ -108,10 +148,22 @@
     QCOMPARE(ErrorOf([&] { ApplyTopField(skin.state); }),
              QString("'-' is not a valid integer value"));
     QCOMPARE(shape.bounds.top(), 10);
+    QCOMPARE(skin.valueOf("B", "Y"), QString("10"));
     skin.panel().top.Set("-4");
     ApplyTopField(skin.state);
     QCOMPARE(shape.bounds.top(), -4);
     QCOMPARE(skin.valueOf("B", "Y"), QString("-4"));
+    // The left field has its own handler: it refuses a trailing letter without moving the shape
+    // or writing X, and then takes a negative number as the top field does.
+    skin.panel().left.Set("12a");
+    QCOMPARE(ErrorOf([&] { ApplyLeftField(skin.state); }),
+             QString("'12a' is not a valid integer value"));
+    QCOMPARE(shape.bounds.left(), 10);
+    QCOMPARE(skin.valueOf("B", "X"), QString("10"));
+    skin.panel().left.Set("-6");
+    ApplyLeftField(skin.state);
+    QCOMPARE(shape.bounds.left(), -6);
+    QCOMPARE(skin.valueOf("B", "X"), QString("-6"));
   }
 
   // "-" alone leaves the label and the document; the digit after it places the label.
@@ -147,6 +199,11 @@
     QCOMPARE(label.bounds.topLeft(), centred + moved);
     QCOMPARE(skin.valueOf("B", valueName), QString("-4"));
     QCOMPARE(field.value(), QString("-4"));
+    // Unlike the lone "-", a letter after the number is an error. The label and the document keep
+    // the -4 they had before it.
+    QCOMPARE(ErrorOf([&] { Type(field, "a"); }), QString("'-4a' is not a valid integer value"));
+    QCOMPARE(label.bounds.topLeft(), centred + moved);
+    QCOMPARE(skin.valueOf("B", valueName), QString("-4"));
   }
 
   // A lone "-" typed on the way to a negative spacing does not reach the document.
@@ -204,6 +261,16 @@
         << QRect(695, 3, 100, 10) << int(Qt::Key_Right) << ctrl << QPoint(700, 3);
     QTest::newRow("ctrl down against the bottom")
         << QRect(5, 435, 10, 40) << int(Qt::Key_Down) << ctrl << QPoint(5, 440);
+    // A shape that already touches the right or the bottom edge stays there, with and without
+    // Ctrl.
+    QTest::newRow("right at the edge")
+        << QRect(700, 3, 100, 10) << int(Qt::Key_Right) << 0 << QPoint(700, 3);
+    QTest::newRow("ctrl right at the edge")
+        << QRect(700, 3, 100, 10) << int(Qt::Key_Right) << ctrl << QPoint(700, 3);
+    QTest::newRow("down at the bottom")
+        << QRect(5, 440, 10, 40) << int(Qt::Key_Down) << 0 << QPoint(5, 440);
+    QTest::newRow("ctrl down at the bottom")
+        << QRect(5, 440, 10, 40) << int(Qt::Key_Down) << ctrl << QPoint(5, 440);
   }
   void arrowKeys() {
     QFETCH(QRect, start);
